The keyboard tests go wrong once one of their own steps fails. A failed check in the shared start-up or in a key press does not stop the test function, which then works on a form in the wrong state. If Delete asks no question, the test reads the last element of a list that may be empty. If a menu key opens no menu, a queued callback outlives the variable it refers to. A foreign menu would hang the run. Such failures should end as plain failed checks near their cause, with every existing check kept.

The root of the problem is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE record it and then execute a plain return. Inside a test function that return ends the test. Inside a helper it ends only the helper, and the caller carries on as if nothing had happened. Press, Type and StartWith are all helpers of this sort, and nothing at the call sites of StartWith asks whether it succeeded.

StartWith is the worst case, because everything after it depends on it. Today it waits for idle with QVERIFY(f.WaitUntilIdle()), and when that fails the test function still fetches the view and drives it. It also never asks the PabSeeder whether the address-book file could be opened, although the class offers Ok() for exactly that. A book that was not prepared would therefore show up much later, as a missing Zed in a list.

Press has the same gap on a smaller scale. If no widget has the focus it records "no widget has the focus" and returns, and the next Press sends its key to whatever has the focus by then. Keys such as Space and Delete act on the form, so a test that has already lost its way can start transfers or raise questions that have nothing to do with the original failure.

The cleanest-looking repair would be a Press that returns bool and is wrapped in QVERIFY at each call. That would touch every key press in the file and make the key sequences harder to read. A macro that presses and returns from the caller would also work, but a macro posing as a function named Press or Type is easy to misread and could clash with code included after it.

I prefer to let the helpers check the state themselves. QTest::currentTestFailed() says whether the running test function has already failed, so Press and Type can begin by returning when it is true. The call sites stay as they are, and no further key is sent after a failure. The test function may still run on to its next comparison, which is harmless because the form is no longer being driven through these helpers.

StartWith needs something firmer. If it gives up before f.Start(), there is probably no view to work with, and a lookup of a control on it could crash. The four test functions that call StartWith therefore ask QTest::currentTestFailed() right after it and return. That is one line in each of them, and it stands before the first use of the view.

StartWith should also state what it promises. I add a check on pab.Ok() before AddUser and, after the wait, comparisons of both lists: Ann, Ben and Cid on the telephone side, Zed in the address book. These are the own numbers and the one user that the helper itself seeds. The tests already build on that start, for example where Space later yields Ann, Ben, Cid and Zed. A wrong directory or an empty book is then reported in the start-up and not several steps later.

Focus is handled unevenly today. In some places setFocus is followed by QTRY_VERIFY on hasFocus(), while both tests that start from the directory box call setFocus and press Tab at once. If the window becomes active a moment late, that Tab finds no focus widget. One helper, GiveFocus, sets the focus and waits for it, and it reports the control's object name when the focus does not arrive. I use it for all of these places, so the waits that exist today are kept and the two missing ones are added.

The mouse clicks on rows have a similar hole. They pass topLevelItem(n) straight into visualItemRect without asking whether the row exists. For a list that is too short the item is null, the rectangle is empty and the click probably lands somewhere arbitrary in the list. ClickRow looks the item up, fails with a message when it is missing, and otherwise clicks the centre of the row exactly as before.

The Delete check ends with AskedSoFar().back(). If Delete stops asking and no other question has been recorded, that vector is empty and back() is undefined behaviour, so a regression could appear as a crash and not as a failed check. If an earlier question had been recorded, back() would read that stale one. I take the size before the key is pressed. With 0 questions before and 0 after, the new condition 0 > 0 is false and the test fails with "Delete asked nothing". With 0 before and 1 after it goes on, compares the id with 61266, the number the script answers, and then looks for Zed in the text as it does now.

RecordMenu has a lifetime problem. It queues a lambda with QTimer::singleShot that captures the view and a reference to the test's local seen, and no context object is given. Suppose Shift+F10 opens no menu. The lambda has not run when Press returns, seen.name is empty, the comparison with "menu136" fails and the test function returns. The callback is still queued, and it will use a view that may already be destroyed, with a reference to a dead stack variable.

I fold the queueing and the key press into one function, PressForMenu, which returns what it saw. The callback gets a local QObject as its context. When a menu opens, its event loop runs the callback while both locals are alive, so the result is the same as now. When none opens, the context object is destroyed at the end of the function and the pending call goes with it. The test then compares an empty name with "menu136" and fails cleanly. I considered using the view as the context, but the view can outlive seen, so that would cure only half of the problem.

There is one more way for the menu step to go wrong. The callback looks for a QMenu that is a direct child of the view. If a key opened a menu with another parent, the callback would find nothing, nobody would close that menu, and its event loop would keep the test waiting. The new branch closes whatever QApplication::activePopupWidget() returns and leaves the name empty, so this case also ends in the name comparison.

With the program as it stands, the sequence of keys and clicks should be unchanged, and so should the existing expectations on names, active lists and menu positions. The additions only confirm what later steps already take for granted. The failure paths cannot be covered by a passing test in the same class, so a reasonable check is to break a step by hand, for instance by leaving Zed out of the seed, and to see that the test function stops at its start-up.

@@ -17,9 +17,15 @@
 #include <QtTest>
 
 namespace {
+// A failed check inside a helper leaves only the helper, not the test function that called it. So the helpers
+// that drive the form do nothing once the test function has failed: no key or click reaches a form that is not
+// in the state the test believes. A test function that cannot go on after a helper failed (StartWith) asks
+// QTest::currentTestFailed() itself and returns.
+
 // Sends the key where a user's key goes: to the widget that has the focus.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    if (QTest::currentTestFailed()) return;
     QWidget* focus = QApplication::focusWidget();
     QVERIFY2(focus, "no widget has the focus");
     QTest::keyClick(focus, key, modifiers);
@@ -27,9 +33,27 @@
 
 void Type(const QString& text)
 {
+    if (QTest::currentTestFailed()) return;
     QWidget* focus = QApplication::focusWidget();
     QVERIFY2(focus, "no widget has the focus");
     QTest::keyClicks(focus, text);
+}
+
+// Puts the focus into a control by other means than the keyboard, and waits until it is there.
+void GiveFocus(QWidget* control)
+{
+    if (QTest::currentTestFailed()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+}
+
+// Clicks the middle of a row, which has to exist.
+void ClickRow(QTreeWidget* list, int row)
+{
+    if (QTest::currentTestFailed()) return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QVERIFY2(item, "the list has no such row");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 QStringList Names(const QTreeWidget* list)
@@ -58,25 +82,38 @@
     f.SetPhoneState(state);
     {
         PabSeeder pab(f.PabPath().toStdString());
+        QVERIFY2(pab.Ok(), "the address-book file cannot be prepared");
         pab.AddUser("Zed", "0555", "Standard-Status - Index: 7 ");
     }
     f.Start();
     QVERIFY(f.WaitUntilIdle());
-}
-
-// Runs inside the menu's own event loop, once it is open: records which menu it is and where, then closes it.
+    // What every test builds on: the own numbers on one side, Zed on the other.
+    QCOMPARE(Names(PhoneList(f.View())), (QStringList{"Ann", "Ben", "Cid"}));
+    QCOMPARE(Names(AbList(f.View())), QStringList{"Zed"});
+}
+
+// A context menu of the form as it stood when it was open; the name stays empty when there was none.
 struct MenuSeen {
     QString name;
     QPoint at;
 };
-void RecordMenu(CDlgView* v, MenuSeen& seen)
-{
-    QTimer::singleShot(0, [v, &seen] {
+// Presses a key that should open a context menu. The callback is queued before the key and runs inside the menu's
+// own event loop, once it is open: it records which menu it is and where, then closes it. When the key opens no
+// menu, the callback is still queued at the end of this function and is dropped with its context object.
+MenuSeen PressForMenu(CDlgView* v, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    MenuSeen seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [v, &seen] {
         if (auto* menu = v->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
             seen = {menu->objectName(), menu->pos()};
             menu->close();
+        } else if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close(); // not a menu of the form: left unrecorded, but closed, or its loop would not end
         }
     });
+    Press(key, modifiers);
+    return seen;
 }
 }
 
@@ -87,6 +124,7 @@
     {
         FormFixture& f = NewForm();
         StartWith(f);
+        if (QTest::currentTestFailed()) return;
         CDlgView* v = f.View();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(DirectoryCombo(v)));
 
@@ -151,9 +189,10 @@
     {
         FormFixture& f = NewForm();
         StartWith(f);
+        if (QTest::currentTestFailed()) return;
         CDlgView* v = f.View();
         // Three telephone entries chosen from the keyboard, then Tab on to the address-book list.
-        DirectoryCombo(v)->setFocus(Qt::OtherFocusReason);
+        GiveFocus(DirectoryCombo(v));
         Press(Qt::Key_Tab);
         Press(Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(PreviewCombo(v)->count(), 3);
@@ -174,11 +213,9 @@
         QCOMPARE(Names(PhoneList(v)), (QStringList{"Ann", "Ben", "Cid", "Zed"}));
 
         // Focus put into a list by other means: modifiers and Tab leave the active list alone, Down takes it.
-        QTest::mouseClick(AbList(v)->viewport(), Qt::LeftButton, {},
-                          AbList(v)->visualItemRect(AbList(v)->topLevelItem(0)).center());
-        QCOMPARE(v->Store().m_nActiveList, int(LIST_AB));
-        PhoneList(v)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(PhoneList(v)->hasFocus());
+        ClickRow(AbList(v), 0);
+        QCOMPARE(v->Store().m_nActiveList, int(LIST_AB));
+        GiveFocus(PhoneList(v));
         for (Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control}) Press(modifier);
         QCOMPARE(v->Store().m_nActiveList, int(LIST_AB));
         QVERIFY(ToPhoneButton(v)->isEnabled());
@@ -188,12 +225,15 @@
         QCOMPARE(PreviewCombo(v)->count(), 1);
         QCOMPARE(PreviewName(v)->text(), SelectedNames(PhoneList(v)).value(0));
         // Delete, bound to the form, acts on the list that has the focus.
-        AbList(v)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(AbList(v)->hasFocus());
+        GiveFocus(AbList(v));
+        const size_t askedBefore = f.Questions().AskedSoFar().size();
         f.Questions().AnswerYesNo(61266, false);
         Press(Qt::Key_Delete);
         QCOMPARE(v->Store().m_nActiveList, int(LIST_AB));
-        QVERIFY(f.Questions().AskedSoFar().back().text.find("Zed") != std::string::npos);
+        const std::vector<ScriptedQuestions::Asked>& asked = f.Questions().AskedSoFar();
+        QVERIFY2(asked.size() > askedBefore, "Delete asked nothing");
+        QCOMPARE(asked.back().id, 61266);
+        QVERIFY(asked.back().text.find("Zed") != std::string::npos);
         QCOMPARE(f.Frame()->MessageText(), QStringLiteral("Action aborted."));
     }
 
@@ -201,10 +241,11 @@
     {
         FormFixture& f = NewForm();
         StartWith(f);
+        if (QTest::currentTestFailed()) return;
         CDlgView* v = f.View();
         QTreeWidget* phone = PhoneList(v);
         phone->setCurrentItem(phone->topLevelItem(1), 0, QItemSelectionModel::NoUpdate); // current, not selected
-        DirectoryCombo(v)->setFocus(Qt::OtherFocusReason);
+        GiveFocus(DirectoryCombo(v));
         Press(Qt::Key_Tab);
         QCOMPARE(SelectedNames(phone), QStringList{"Ben"});
         QCOMPARE(v->Store().m_nActiveList, int(LIST_PHONE));
@@ -235,29 +276,24 @@
     {
         FormFixture& f = NewForm();
         StartWith(f);
-        CDlgView* v = f.View();
-        QTest::mouseClick(PhoneList(v)->viewport(), Qt::LeftButton, {},
-                          PhoneList(v)->visualItemRect(PhoneList(v)->topLevelItem(2)).center());
+        if (QTest::currentTestFailed()) return;
+        CDlgView* v = f.View();
+        ClickRow(PhoneList(v), 2);
         QTest::mouseMove(v, QPoint(v->width() - 5, v->height() - 5)); // the mouse far from any row
-        MenuSeen seen;
-        RecordMenu(v, seen);
-        Press(Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(seen.name, QStringLiteral("menu136"));
-        QCOMPARE(seen.at, ListKeyboard::MenuPoint(PhoneList(v)));
+        const MenuSeen phoneMenu = PressForMenu(v, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(phoneMenu.name, QStringLiteral("menu136"));
+        QCOMPARE(phoneMenu.at, ListKeyboard::MenuPoint(PhoneList(v)));
         const QRect row = PhoneList(v)->visualItemRect(PhoneList(v)->topLevelItem(2));
-        QVERIFY(row.contains(PhoneList(v)->viewport()->mapFromGlobal(seen.at)));
+        QVERIFY(row.contains(PhoneList(v)->viewport()->mapFromGlobal(phoneMenu.at)));
 
         // The Menu key in the address-book list opens that list's menu.
         f.Frame()->activateWindow(); // the offscreen platform leaves no window active once a popup closes
         QVERIFY(QTest::qWaitForWindowActive(f.Frame()));
-        AbList(v)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(AbList(v)->hasFocus());
-        seen = {};
-        RecordMenu(v, seen);
-        Press(Qt::Key_Menu);
-        QCOMPARE(seen.name, QStringLiteral("menu138"));
-        QCOMPARE(v->Store().m_nActiveList, int(LIST_AB));
-        QCOMPARE(seen.at, ListKeyboard::MenuPoint(AbList(v)));
+        GiveFocus(AbList(v));
+        const MenuSeen abMenu = PressForMenu(v, Qt::Key_Menu);
+        QCOMPARE(abMenu.name, QStringLiteral("menu138"));
+        QCOMPARE(v->Store().m_nActiveList, int(LIST_AB));
+        QCOMPARE(abMenu.at, ListKeyboard::MenuPoint(AbList(v)));
     }
 
     void mnemonicsAreUniqueAndKeepTheWords()
